The run-length bitmap decoder does two jobs in one function. Called without a picture, it checks that the data is complete; called with one, it draws. The null argument that separates the two is easy to get wrong, and the check sets up a palette it never uses. The rules of the format are also tangled with the colour lookup. Please make checking and drawing separate steps that still follow the data by the same rules, so that either can be read and changed safely. Decoded pictures and error messages must stay exactly as they are.

`decode_rle` has two modes, chosen by its last parameter. With a pointer to a grid it draws. With `nullptr` it follows the data and draws nothing, so that data cut short is found before a picture is made. `decode_bmp` uses both modes: first the call with `nullptr`, then, once the black grid exists, the call with `&grid`. What a call does therefore depends on an argument whose meaning is explained in a comment and not in the function's name.

The cost shows inside the function. It builds the stored palette in both modes, although the checking mode never looks up a colour. It keeps a `std::optional<TileRowWriter>` that it fills when `out` is set, and `put` has to test `writer` before each write. A reader who wants to know what the check covers has to work out which of these lines are inactive when the pointer is null.

The second tangle is between following the format and choosing colours. `put` takes a callback that gives the palette index of the i-th pixel, and each of its two call sites supplies its own lambda for that. Both lambdas ask `four_bit` again for every pixel, and the nibble arithmetic sits in the middle of the loop that is supposed to follow the codes.

The uncompressed path right beside it already has a better shape. `decode_bmp` calls `check_uncompressed` in the other branch, a function whose name says what it does. I want the run-length path to read the same way, with `check_rle` before the allocation and a `decode_rle` that takes the grid by reference and always draws.

The two steps must not drift apart. The check is worth having because drawing later takes the same path through the same bytes. Two hand-written loops would lose that as soon as somebody corrected one and forgot the other. So I keep one walk, `walk_rle`, and both steps go through it. `check_rle` passes it a callback that does nothing, and `decode_rle` passes one that draws.

What the walk hands out is a small struct, `RleSpan`. It holds the file row, the first column, the column after the last, whether one byte is repeated, and a pointer to the byte or bytes. The clipping at the end of the row stays in `put`, inside the walk, so the drawing side never sees a span that leaves the row or is empty. That also keeps the position in one place, since `x` still moves to the clipped `last`.

Another way would be for the check to collect the spans in a list that the drawing then replays. That avoids the second walk, but the list grows with the data, and a file made of very short runs would need far more memory for the list than for its own bytes. Walking twice needs no extra storage, so I keep it. I also make the callback a template parameter and not a `std::function`, because it is called for each run and `put` already takes its callback that way.

Take a 4-bit run with count 5 and value 0x12, starting at `x` 8 in a row 10 pixels wide. Today `last` becomes 10 and the lambda gives indices 1 and 2 for columns 8 and 9. Afterwards `put` computes the same `last` and hands out a span from 8 to 10 with `repeats` set. `decode_rle` takes palette entries 1 and 2 as its pair and writes them to the same two columns. In both cases `x` ends at 10.

Spans that cross a tile border need care. Tiles are 64 pixels wide, so the writer may pass one span to its callback in several stretches. With the same byte 0x12, a run of 3 starting at column 63 arrives as one pixel at 63 and then two pixels at 64. The offset within the span is 0 for the first stretch and 1 for the second, so the indices come out as 1, then 2 and 1. The present code gets this right by subtracting the run's start, and the new code does the same with `span.first`.

At 8 bits both colours of the pair come from the whole byte, so one loop serves runs of either depth. Absolute stretches do need two loops, because their bytes are packed differently. At 4 bits, the bytes 0x12 and 0x34 give indices 1, 2, 3 and 4, while at 8 bits each byte is an index by itself. The question of depth is then asked once per stretch and no longer once per pixel.

The pointers deserve a second look. When a run is handled, `p` has already moved past the two bytes of the code, so the run's value is at `p - 1`. For an absolute stretch `p` is still at the start of the data, and it must not move until `put` has returned, since the callback reads through it during that call. `need(padded)` comes before that, so a span never points at bytes missing from the buffer. The span is also used only while the callback runs, so no pointer outlives the step that made it.

A position past the end of the row keeps its present meaning. If `x` is already at or beyond the width, `last` equals `x` and nothing is handed out. An absolute stretch there still moves `p` by the full padded length, so the next code is read from the right place. The row in a span is still the file row, and `decode_rle` turns it into a picture row with `picture_row` when it writes, as `put` does today.

Nothing changes for callers. The map files, the tileset window and the tile preview all go through `load_bmp`, whose signature I leave alone. Data cut short still fails in the first walk, before the black grid is allocated, and with the same text, because `need` is not touched. Pixels that no run reaches keep the black of that grid. `std::optional` should have no use left once the writer is a plain local, so its include can go too.

The tests should pin down results and not the new structure. Useful cases are a 4-bit run that starts on an odd column and crosses column 64, a 4-bit absolute stretch that crosses it as well, a run cut off at the end of the row, and an absolute stretch that lies wholly past the end and is followed by another code. A file cut short inside an absolute stretch should still throw `BmpError`. The memory tests already decode a large 8-bit picture from a single short run, and they should hold without any change.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
-#include <optional>
 #include <system_error>
 
 #include "core/file_bytes.h"
@@ -376,10 +375,23 @@
 }
 
 // Run-length data: runs, absolute stretches padded to 16 bits, and escapes for end of line,
-// end of bitmap and a jump ahead. Pixels it never reaches keep the colour `out` holds; runs
-// past the end of a row are cut off there. Without out it only walks the data, so that data
-// cut short is found before the picture is made.
-void decode_rle(std::span<const std::uint8_t> bytes, const Layout& layout, Shared<TileGrid>* out) {
+// end of bitmap and a jump ahead. The pixels that one run or one absolute stretch sets make a
+// span, already cut off at the end of its row and never empty.
+struct RleSpan {
+    std::size_t file_row = 0;
+    int first = 0;  // the first column
+    int last = 0;   // one past the last column
+    // A run repeats the one byte at data. An absolute stretch has its own bytes there, one for
+    // each pixel at 8 bits and one for every two pixels at 4 bits.
+    bool repeats = false;
+    const std::uint8_t* data = nullptr;
+};
+
+// Follows the run-length data and calls on_span(const RleSpan&) for each span, in the order of
+// the file. Checking and drawing both go through here, so they take the same path. Data cut
+// short fails before the span that would need it is handed out.
+template <typename Fn>
+void walk_rle(std::span<const std::uint8_t> bytes, const Layout& layout, Fn&& on_span) {
     const bool four_bit = layout.compression == kRle4;
     const std::size_t w = std::size_t(layout.width);
     const std::size_t rows = std::size_t(layout.height);
@@ -388,26 +400,13 @@
     // Position in file order: y counts rows as stored, and picture_row turns it into a picture row
     // when writing.
     std::size_t x = 0, y = 0;
-    const std::array<StoredPixel, 256> palette = stored_palette(layout);
-    std::optional<TileRowWriter> writer;
-    if (out) writer.emplace(*out);
-
-    // The next n pixels of the row, the i-th of them index_of(i).
-    auto put = [&](unsigned n, auto index_of) {
-        // With w = 10 and x = 8, a run of 5 ends at last = 10 and draws 2 pixels. A jump may leave
-        // x beyond w; last then equals x and nothing is drawn.
+
+    // The next n pixels of the row, whose byte or bytes start at data.
+    auto put = [&](unsigned n, bool repeats, const std::uint8_t* data) {
+        // With w = 10 and x = 8, a run of 5 ends at last = 10 and sets 2 pixels. A jump may leave
+        // x beyond w; last then equals x and no span is handed out.
         const std::size_t last = x < w ? std::min(x + n, w) : x;
-        if (writer && x < last) {
-            const std::size_t first = x;
-            writer->write(int(picture_row(layout, y)), int(first), int(last),
-                          [&](StoredPixel* run, int at, int count) {
-                              // The writer may hand over a run in several stretches; from is the
-                              // offset within the run, so the colours of a 4-bit run go on
-                              // alternating correctly in the next one.
-                              const unsigned from = unsigned(std::size_t(at) - first);
-                              for (int i = 0; i < count; ++i) run[i] = palette[index_of(from + i)];
-                          });
-        }
+        if (x < last) on_span(RleSpan{y, int(x), int(last), repeats, data});
         x = last;
     };
     // Must come before each read through p, as nothing else stops the walk at the end of the
@@ -423,11 +422,8 @@
         const unsigned count = p[0], value = p[1];
         p += 2;
         if (count > 0) {
-            put(count, [&](unsigned i) {
-                // A 4-bit run alternates between the two halves of its byte: count 5 with value
-                // 0x12 gives 1, 2, 1, 2, 1.
-                return four_bit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value;
-            });
+            // p has moved past the code already, so the run's value is the byte before it.
+            put(count, true, p - 1);
         } else if (value == 0) {
             // End of line: the pixels left in this row keep their colour.
             x = 0;
@@ -447,15 +443,49 @@
             // need() asks for it too.
             std::size_t padded = (data + 1) & ~std::size_t(1);
             need(padded);
-            put(value, [&](unsigned i) {
-                return four_bit ? unsigned(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F)
-                                : unsigned(p[i]);
-            });
-            // Moved after put(), whose callback still reads from p, and by the full stretch even
-            // when the row's end cut off some pixels.
+            put(value, false, p);
+            // Moved after put(), which hands out p as the start of the stretch, and by the full
+            // stretch even when the row's end cut off some pixels.
             p += padded;
         }
     }
+}
+
+// Draws nothing: it finds data that is cut short before the picture is made.
+void check_rle(std::span<const std::uint8_t> bytes, const Layout& layout) {
+    walk_rle(bytes, layout, [](const RleSpan&) {});
+}
+
+// Pixels that the data never reaches keep the colour the grid holds.
+void decode_rle(std::span<const std::uint8_t> bytes, const Layout& layout,
+                Shared<TileGrid>& grid) {
+    const bool four_bit = layout.compression == kRle4;
+    const std::array<StoredPixel, 256> palette = stored_palette(layout);
+    TileRowWriter rows(grid);
+    walk_rle(bytes, layout, [&](const RleSpan& span) {
+        const int y = int(picture_row(layout, span.file_row));
+        rows.write(y, span.first, span.last, [&](StoredPixel* dst, int x0, int count) {
+            // The writer may ask for a span in several stretches; from is the offset within the
+            // span, so the halves of 4-bit bytes go on alternating correctly in the next one.
+            const unsigned from = unsigned(x0 - span.first);
+            if (span.repeats) {
+                // A 4-bit run alternates between the two halves of its byte: count 5 with value
+                // 0x12 gives 1, 2, 1, 2, 1. At 8 bits both colours are the same.
+                const unsigned value = span.data[0];
+                const StoredPixel pair[2] = {palette[four_bit ? value >> 4 : value],
+                                             palette[four_bit ? value & 0x0F : value]};
+                for (int i = 0; i < count; ++i) dst[i] = pair[(from + i) % 2];
+            } else if (four_bit) {
+                for (int i = 0; i < count; ++i) {
+                    const unsigned at = from + i;
+                    const unsigned value = span.data[at / 2];
+                    dst[i] = palette[at % 2 == 0 ? value >> 4 : value & 0x0F];
+                }
+            } else {
+                for (int i = 0; i < count; ++i) dst[i] = palette[span.data[from + i]];
+            }
+        });
+    });
 }
 
 }  // namespace
@@ -466,9 +496,9 @@
     // is allocated.
     const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
     if (rle) {
-        // With no grid this walk throws on data that is cut short; the second walk below takes the
-        // same path through the same bytes.
-        decode_rle(bytes, layout, nullptr);
+        // Throws on data that is cut short; decode_rle below takes the same path through the same
+        // bytes.
+        check_rle(bytes, layout);
     } else {
         check_uncompressed(bytes, layout);
     }
@@ -478,7 +508,7 @@
             // runs touch.
             Shared<TileGrid> grid =
                 TileGrid::filled(layout.width, layout.height, to_stored(colors::black));
-            decode_rle(bytes, layout, &grid);
+            decode_rle(bytes, layout, grid);
             return Picture(std::move(grid));
         }
         // A blank grid is enough here because the decoder writes every pixel of every row.
